Tracking F1-F3 needs at least three formants per frame, and the formant measurement throws for fewer. The overlay settings check only passes the values on to the shared request check, whose documented rules do not include this pair. Settings with tracking on and a count of 1 or 2 can therefore be accepted and fail later, when the sound is measured. The check should refuse them in the options page's own labels, saying how many formants are needed and how many were given. This should apply to stored settings as well as newly entered ones. A count that the shared check already refuses should not get a second message.

CheckOverlaySettings is a single call: it turns the settings into a request and returns whatever requests::CheckRequest says, with OverlayFieldName supplying the names. The overlay settings are therefore only as well checked as the shared check makes them. That works for values that are wrong on their own, but it depends on the shared check knowing every combination that the measurements reject.

One combination appears to be missing. MeasureFormants is documented to throw std::invalid_argument for tracking with fewer than 3 formants. CheckRequest is described as covering ranges and a few conflicting fields, namely --whole with --max-seconds, --fit with a zoom or scroll position, and badly formed ranges. Tracking with a small formant count is not among them. I infer the gap from these descriptions, so the implementation of CheckRequest still has to be checked, and my solution should be right whichever way that turns out.

Take settings with track true, formantCount 2 and defaults elsewhere. Each value is acceptable alone, since a count may be anything from 1 to 10. Under the present lines the result is probably an empty list, which means the settings may be used, and the exception then comes from the measurement. With the new lines the result has one entry, "Formants must be at least 3 with Track F1-F3, not '2'", using the labels that OverlayFieldName gives. With formantCount 3 and track true, TrackingRefusal returns nothing and the list is exactly what CheckRequest returned.

The function is the right place because both the options page and the options form already act on its result. The page checks the values it has just read, and the form tests whether the check of its overlay settings is empty. Once the pair is refused here, both learn of it without any change of their own. A stored group with tracking on and two formants is then treated like any other stored group that fails the check.

I considered raising the count to 3 or dropping track in OverlayRequest or FormantArguments. Either would make the window measure something other than what the page says, and the user would never learn why. FormantArguments should keep writing "--track" exactly when the setting is on, so there I only add a comment pointing to the place where the pair is refused. Extending CheckRequest itself would also serve the command line, but it would change the messages of other front ends, which is a wider decision than this one.

The delicate point is reporting the same mistake twice. A count of 0 with tracking on is below 3, but it is also outside the count's own range, so the shared check presumably refuses it already. A second message about tracking would add nothing. Copying the lower bound into this code would avoid that, but it would also duplicate a rule that belongs to the shared check. Instead, SharedCheckTakesTracking gives CheckRequest a default request with only the count and track set, and TrackingRefusal speaks only if that request passes.

The same probe covers my uncertainty about the shared check. If CheckRequest already refuses the pair, or comes to do so later, the probe is not empty and its own message stands alone. Because the probe leaves the other fields at their defaults, an unrelated mistake does not hide the tracking refusal: a bad window together with tracking on two formants gives both messages. Simply testing whether the main list is empty would be shorter, but the user would then have to correct the window before hearing about the formants.

The new refusal goes after those from the shared check, so their texts and order stay as they are. It follows the wording pattern of the existing refusals, with the field's label, what it must be, and the rejected value in quotes. The number 3 gets a name, kTrackedFormants, because both the comparison and the message use it, and its comment says that it comes from F1, F2 and F3. The comment at the top of the source also has to mention the pair, since the shared check is no longer the only source of refusals.

A test should pin down that tracking with counts 1 and 2 gives exactly one refusal, that it contains both labels and the rejected count, and that count 3 with tracking gives none. Count 2 without tracking should still be accepted. Count 0 with tracking should give the same list as count 0 without it, which guards against the double report. A last case with a bad window as well as the bad pair should find both refusals, the tracking one last.

@@ -2,13 +2,26 @@
  * Translates OverlaySettings into the command line's analysis request and argument list, so the
  * window and the command line measure with the same values. It also names the request's fields by
  * the options page's labels, so that the shared request check reports problems in the page's
- * words.
+ * words. Tracking with too few formants, which the formant measurement throws for, is refused
+ * here in the same words.
  */
 #include "settings/OverlayRequest.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonalyx {
 
 using requests::RequestField;
+
+namespace {
+
+// The tracks join F1, F2 and F3, so tracking needs at least that many formants per frame.
+constexpr int kTrackedFormants = 3;
+
+}  // namespace
 
 requests::AnalysisRequest OverlayRequest(const OverlaySettings& settings) {
     requests::AnalysisRequest request;
@@ -36,6 +49,8 @@
     if (settings.stepSeconds) {
         arguments.insert(arguments.end(), {"--step", OverlayNumberText(*settings.stepSeconds)});
     }
+    // "--track" is given as set, whatever the count: CheckOverlaySettings refuses it with fewer
+    // than kTrackedFormants formants.
     if (settings.track) arguments.emplace_back("--track");
     return arguments;
 }
@@ -70,8 +85,37 @@
     }
 }
 
+namespace {
+
+// Whether the shared check accepts tracking with this formant count, every other field being
+// left at the request's default.
+bool SharedCheckTakesTracking(int formantCount) {
+    requests::AnalysisRequest request;
+    request.formantCount = formantCount;
+    request.track = true;
+    return requests::CheckRequest(request, OverlayFieldName).empty();
+}
+
+// The refusal of tracking with fewer formants than the tracks join; none when the two settings
+// go together, or when the shared check refuses them already (a count out of its range), so
+// that one mistake is reported once.
+std::optional<std::string> TrackingRefusal(const OverlaySettings& settings) {
+    if (!settings.track || settings.formantCount >= kTrackedFormants) return std::nullopt;
+    if (!SharedCheckTakesTracking(settings.formantCount)) return std::nullopt;
+    return OverlayFieldName(RequestField::FormantCount) + " must be at least " +
+           std::to_string(kTrackedFormants) + " with " + OverlayFieldName(RequestField::Track) +
+           ", not '" + std::to_string(settings.formantCount) + "'";
+}
+
+}  // namespace
+
 std::vector<std::string> CheckOverlaySettings(const OverlaySettings& settings) {
-    return requests::CheckRequest(OverlayRequest(settings), OverlayFieldName);
+    std::vector<std::string> refusals =
+        requests::CheckRequest(OverlayRequest(settings), OverlayFieldName);
+    if (std::optional<std::string> refusal = TrackingRefusal(settings)) {
+        refusals.push_back(*std::move(refusal));
+    }
+    return refusals;
 }
 
 }  // namespace tonalyx
